`HolderOf` sometimes gives a definite answer that is wrong. A regular file that exists but cannot be opened or examined, or a path that cannot be looked up, is reported as `missing`. A file whose owner has ended is reported as `living` while `RemoveUnheld` in another process briefly holds it. A signal that interrupts either function can also spoil its result. Callers judge leftover files on these answers, so `HolderOf` should say `unknown` when it could not find out, and `living` only for an owner's hold. Interruption by a signal should not decide the result of either function.

`HolderOf` is the question a process asks before it judges a file that another process may own. It has four answers, and `unknown` exists so that nothing is judged when the state could not be read. The present code uses `unknown` in one case only, when `F_OFD_GETLK` fails. Every other failure ends as `missing`, which claims that there is no regular file at the path.

The first source of that is the early return. Any negative result from `open` becomes `FileHolder::missing`, whatever errno says. `ENOENT` deserves that answer, and so does the `ELOOP` that `O_NOFOLLOW` gives for a link. `EACCES`, `EMFILE` and `EIO` do not, because the file may be there with a living owner. The `fstat` check has the same fault: its failure is folded into the same condition as "not a regular file", and `holder` starts as `missing`.

The second source is the type of lock used in the query. The code asks with `F_WRLCK`, which conflicts with any lock, and then treats every `l_type` other than `F_UNLCK` as an owner. But `RemoveUnheld` itself takes an `F_RDLCK` for a moment while it removes a file. A second process that asks in that moment is told `living`, although the owner has ended. Owners always hold with `F_WRLCK`, as `Hold` shows, so the two cases can be told apart.

The third source is interruption. `Hold` repeats its `fcntl` on `EINTR`, but `HolderOf` and `RemoveUnheld` repeat neither their `open` nor their lock call. On a local disk this hardly matters, but a network or user-space file system can return `EINTR` from either. Today an interrupted `open` in `HolderOf` means `missing`, an interrupted lock query means `unknown`, and `RemoveUnheld` returns false for a file it could have removed.

For a failed `open`, I want to ask the path itself rather than classify the errno of `open`. That errno is ambiguous: `EACCES` can come from a regular file or from a directory without read permission, and only the second is truly `missing`. An `lstat` settles it, since it needs no permission on the file itself and does not follow a link. If it succeeds, a regular file gives `unknown` and anything else gives `missing`. If it fails, `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that no file can be reached by that name, so the answer is `missing`. Any other error, such as `EACCES` on a parent directory, gives `unknown`.

For the lock query, I ask with `F_RDLCK`. A read lock conflicts only with a write lock, so the kernel reports exactly the locks that owners take. The alternative is to keep the `F_WRLCK` query and inspect `l_type` for `F_RDLCK`, but letting the kernel apply the conflict rule keeps the existing comparison with `F_UNLCK` as it is. The descriptor is opened `O_RDONLY`, which also suits a read lock, and `F_OFD_GETLK` takes nothing, so an owner that is just about to hold the file is not disturbed.

For interruption, the retry loop in `Hold` moves into a small helper that takes the command, and `Hold`, `HolderOf` and `RemoveUnheld` all use it. `Hold` keeps its behaviour: the same `F_WRLCK` request, the same loop, and errno left by the last `fcntl`. The read-only `open` that the two reader functions share gets a helper of its own with the same flags, so links are still refused and a FIFO still does not block. Neither lock command waits for another's lock, so the loop only repeats interrupted calls and never waits for an owner.

Take a regular file with mode 0200, queried by its unprivileged user. Under the present code `open` fails with `EACCES` and `HolderOf` returns `missing`, even if a running process holds the file. With the change, `open` fails in the same way, `lstat` succeeds, `S_ISREG` is true, and the answer is `unknown`. A directory with mode 0 also fails to open, but there `S_ISREG` is false and the answer remains `missing`.

Now take a file left by an ended owner while another process is inside `RemoveUnheld`, between its lock and its `unlink`. The present query with `F_WRLCK` comes back with `l_type` equal to `F_RDLCK`, so the result is `living`. The new query with `F_RDLCK` comes back with `F_UNLCK`, so the result is `none`. That also agrees with `RemoveUnheld`, whose own read lock succeeds beside another read lock. With an owner's write lock in place, both queries report a conflict and the answer is `living`.

There is a small race between the failed `open` and the `lstat`. If nothing is there at first and an owner creates the file in between, the result is `unknown` instead of `missing`. I accept that, because by then a file does exist and its lock has not been asked about. In the opposite order, a file that vanishes before `lstat` gives `ENOENT` and therefore `missing`, which is true by then.

No signature changes, and `FileHolder` already has the value needed. Callers do see `unknown` in more situations than before. The script library cache bases decisions on `HolderOf`, so it is worth checking that it leaves a file alone on `unknown`, which is probably the case since that answer already occurs where locks are not supported. The header's description of `unknown` mentions only locks that cannot be asked, which is still the sense of it, if somewhat narrow.

Tests should pin down an unreadable regular file as `unknown`, skipped when running as root because root can open it anyway. They should also take an `F_RDLCK` with `F_OFD_SETLK` through a separate descriptor and expect `none`, then take a write lock instead and expect `living`. A link, a directory, a FIFO and an absent path should all remain `missing`. Interruption is hard to provoke reliably on a local file system, so I would leave that to reading the two loops.

@@ -21,6 +21,41 @@
     return lock;
 }
 
+// Opens what stands at `path` to ask about it, again when a signal
+// interrupts: without following a link, and without waiting should a FIFO
+// stand there (it is then no file of an owner's).
+int OpenToAsk(const char* path)
+{
+    int descriptor;
+    do
+        descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Gives a lock command that does not wait (F_OFD_SETLK, F_OFD_GETLK),
+// again when a signal interrupts; false with errno set when it fails.
+bool LockCommand(int descriptor, int command, struct flock& lock)
+{
+    int result;
+    do
+        result = fcntl(descriptor, command, &lock);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What can be said of a `path` that could not be opened: missing only when
+// no regular file is there. One that is there but cannot be read, or a path
+// that cannot be looked up, may well have a living owner.
+FileHolder HolderUnopened(const char* path)
+{
+    struct stat named {};
+    if (lstat(path, &named) == 0)
+        return S_ISREG(named.st_mode) ? FileHolder::unknown : FileHolder::missing;
+    const bool nothing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+    return nothing ? FileHolder::missing : FileHolder::unknown;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -30,29 +65,26 @@
 bool Hold(int descriptor)
 {
     struct flock lock = WholeFile(F_WRLCK);
-    int result;
-    do
-        result = fcntl(descriptor, F_OFD_SETLK, &lock);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return LockCommand(descriptor, F_OFD_SETLK, lock);
 }
 
 FileHolder HolderOf(const char* path)
 {
-    // Without following a link, and without waiting should a FIFO stand
-    // there (it is then no file of an owner's).
-    const int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = OpenToAsk(path);
     if (descriptor < 0)
-        return FileHolder::missing;
+        return HolderUnopened(path);
     struct stat info {};
-    FileHolder holder = FileHolder::missing;
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
+    // Unreadable file or lock state is no answer: nothing is judged on it.
+    FileHolder holder = FileHolder::unknown;
+    if (fstat(descriptor, &info) == 0)
     {
-        struct flock lock = WholeFile(F_WRLCK);
-        // Unreadable lock state is no answer: nothing is judged on it.
-        if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0)
-            holder = FileHolder::unknown;
-        else
+        // Asked about as a read lock, which only an owner's write lock
+        // stands against: a reader that is removing the file holds it for
+        // that moment with a read lock, and is no owner.
+        struct flock lock = WholeFile(F_RDLCK);
+        if (!S_ISREG(info.st_mode))
+            holder = FileHolder::missing;
+        else if (LockCommand(descriptor, F_OFD_GETLK, lock))
             holder = lock.l_type != F_UNLCK ? FileHolder::living : FileHolder::none;
     }
     close(descriptor);
@@ -96,14 +128,14 @@
     // Held for a moment by this reader itself (a read lock), so that an
     // owner that made the file just now and holds it only now finds it
     // taken, and makes another.
-    const int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = OpenToAsk(path);
     if (descriptor < 0)
         return false;
     struct stat opened {};
     struct stat named {};
     struct flock lock = WholeFile(F_RDLCK);
     const bool removed = fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)
-                         && fcntl(descriptor, F_OFD_SETLK, &lock) == 0 && lstat(path, &named) == 0
+                         && LockCommand(descriptor, F_OFD_SETLK, lock) && lstat(path, &named) == 0
                          && SameFile(opened, named) && unlink(path) == 0;
     close(descriptor);
     return removed;
